The methods of the render page's state each take their locks by hand: wait for the guard, turn a failed wait into an error with the field name typed in, then work through the guard. For the reader map alone the same lines and the same name stand in five methods, and the insert mixes them with its rules for replacing an element. One slip would give a wrong error or a lock held too long. I want the locking written once and the replacement readable by itself. Results, error texts and the order of host calls must stay as they are.

The state keeps its values in AsyncRwLock cells, and taking such a lock can fail because the wait can be cancelled. Each user of a cell therefore needs the same three steps: await the guard, return lock_error with the field's name if there is none, and only then touch the value. Today read_optional, write_optional and five methods over m_video_memory_reader_map each write those steps out.

The repetition has a cost beyond its length. The string "m_video_memory_reader_map" is typed in five separate error returns, and nothing checks that it matches the cell being locked. A new method made by copying one of these has to get the cell, the kind of lock, the failure check and the name right, and the compiler helps with few of those. A wrong name would show up only in the error of a cancelled wait, which is rare enough to go unnoticed.

The guard's scope is the second awkward point. In the five map methods the guard lives until the coroutine ends, because it is a plain local. read_optional needs an inner block and a variable declared before it, just to release the read lock before the value is unwrapped. A reader has to work out the lifetime each time, although the rule is simple: the lock covers the work on the value and nothing more.

The insert suffers most. It computes a key and two possible ids, prepares a node, locks the map, erases the old entry, picks an id, asks the host for the element and stores it. The part that has to happen under one write lock is the erase, the choice, the allocation and the store. That part is the heart of the method, but it can be told apart from the rest only by reading the comments.

My answer is two small coroutines, under_read_lock and under_write_lock. Each takes the cell, the field name and a function, waits for the lock, returns the lock error if the wait failed, and otherwise returns whatever the function makes of the guarded value. The read form passes a const reference, so a method that only reads can't change the map by accident. The function is a plain call and not an awaitable, so no wait can slip in while the lock is held.

I considered a helper that merely returns the guard, with the error already converted. It would put the field name in one place, but each caller would still test the result and return the error, and the guard's lifetime would still depend on where the local stands. A macro could hide the check and the return, but this file uses templates for its shared work, and a hidden co_return is hard to read. Passing a function settles both the check and the scope.

The optional helpers stay, because the getters and setters built on them have nothing to gain from a different signature. read_optional copies the optional out through under_read_lock, and the lock is released when that call finishes, so the inner block is no longer needed. One detail needs care here. The result is now an expected that holds an optional, so testing it says only whether the lock was had. An unset cell still has to reach value_unwrap_position, which produces the empty-value error with the caller's location.

Take a cell that was never written. At present the read guard gives an empty optional, which is copied to value and passed to value_unwrap_position, and that returns the empty-value error. With the new lines the function returns an expected containing an empty optional, the test passes, and the dereferenced optional goes to the same call with the same where. For a cell holding 7, both forms return 7. For a cancelled wait, both return lock_error with the field given by the caller.

For the insert I separate two things from the coroutine. element_id_choice works out the plain and the distinct id, in that order, and fails on the first that can't be made. replace_element does the work under the lock on a plain map reference: erase, choose, allocate, emplace. It is an ordinary function, so its sequence can be read without any locking around it. The coroutine is left with preparing and with one call that joins the two.

The order inside replace_element must not move. The old entry has to go first, because the node's destruction removes the host's element, and the new element may be created under that same id. Suppose the key A is stored with the id cam and A is inserted again. The erase drops the old element, taken_by_other finds no other entry with cam, and the new element gets cam. If an entry B shows cam instead, A gets its distinct id. Both results are the same under the present lines.

A refusal by the host also keeps its present outcome. By then the old entry is erased, allocate returns an error, and the insert returns that error with no entry stored for the key. That is not ideal for the page, but restoring the element would need its arguments again, and an entry holds just the ident and the node. I leave that behaviour alone and keep a comment stating it, since a rewrite of the locking is no place to change what a failed insert does.

Lifetimes deserve a check, because functions that capture by reference are passed to coroutines. Each method awaits the helper directly, so its key, ids and prepared node stay in its own frame until the helper is done. The helper takes the cell's shared pointer by value, so the lock object stays alive during the wait, and it holds the function by value as well. The result is built before the guard is destroyed, so a function has to return a value of its own and not a reference into the cell. element_ids does so by copying the strings.

Callers should notice nothing. I know that tests compare element_ids with a vector holding a single expected id and use has_value and value on the result, and the return type and contents stay the same. The ids still come in the map's own order, so I add no sorting. The price is one more coroutine frame per access, which I accept, since these calls belong to page operations and probably not to a hot loop.

For tests, the cases worth pinning are those where the locking and the replacement meet. Hold the map's lock through a slow party, cancel a waiting call, and expect the error to name m_video_memory_reader_map and the map to be unchanged. Insert one ident twice and expect a single id, with the host's removal before its second allocation. Insert two idents with equal plain ids and expect the second to get the distinct one. Let the host refuse a replacement, then expect the error and has_video_memory_reader to give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the render page's state in shared, lock-guarded cells and reaches it through coroutines
- * that report failure in their result. Engine pointers and the service response pass through two
- * helpers that copy an optional out or replace it under the cell's lock. Page elements live in a
+ * that report failure in their result. The cells' locks are taken by two helpers, which run a
+ * function on the guarded value and turn a failed wait into the error naming the field. Engine
+ * pointers and the service response reach them through a second pair of helpers, which copy an
+ * optional out or replace it. Page elements live in a
  * map keyed by ident: an insert prepares the new node first, then swaps it for the old one under
  * one write lock. The service response has to be set before a business client is asked for or a
  * reader inserted, since both read it.
@@ -9,6 +11,7 @@
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/wasm_render_vezudu/render_parameter_wasm.hpp"
 
 #include <source_location>
+#include <type_traits>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_option_result.hpp"
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_render/camera_rotation_task.hpp"
@@ -21,27 +24,51 @@
 using generic::lock_error;
 
 namespace {
+
+// What m_video_memory_reader_map guards: the page's elements, keyed by ident.
+using ElementMap = std::unordered_map<std::string, RenderParameterWasm::ReaderEntry>;
+
+// The name that the lock errors of the element map carry.
+constexpr std::string_view kReaderMapField = "m_video_memory_reader_map";
+
+// Runs `use` on the cell's value under the read lock and returns its result. When the lock can't
+// be had, `use` is not called and the result is the lock error naming the field.
+template <typename T, typename Use>
+asio::awaitable<std::invoke_result_t<Use&, const T&>> under_read_lock(std::shared_ptr<AsyncRwLock<T>> cell,
+                                                                      std::string_view field, Use use) {
+  // The cell is held by value, so the coroutine keeps the lock object alive while it waits here.
+  // The field name is only a view, which is fine for the string literals passed in.
+  auto guard = co_await cell->read();
+  if (!guard) co_return std::unexpected(lock_error(guard.error(), field));
+  // The first dereference reaches the guard and the second the value. The result is stored before
+  // the guard goes, so `use` must return a value of its own and no reference into the cell.
+  co_return use(**guard);
+}
+
+// The same under the write lock, where `use` may change the value. `use` is a plain call, so it
+// can't suspend while the lock is held.
+template <typename T, typename Use>
+asio::awaitable<std::invoke_result_t<Use&, T&>> under_write_lock(std::shared_ptr<AsyncRwLock<T>> cell,
+                                                                 std::string_view field, Use use) {
+  auto guard = co_await cell->write();
+  if (!guard) co_return std::unexpected(lock_error(guard.error(), field));
+  co_return use(**guard);
+}
 
 // The value of a lock-guarded optional, copied out under the read side; unset is the empty-value
 // error naming the calling operation.
 template <typename T>
 asio::awaitable<CrateResult<T>> read_optional(std::shared_ptr<AsyncRwLock<std::optional<T>>> cell, std::string_view field,
                                               std::source_location where) {
-  // Declared outside the inner block so that the copy outlives the guard and the read lock is
-  // released before the value is unwrapped.
-  std::optional<T> value;
-  {
-    // The cell is held by value, so the coroutine keeps the lock object alive while it waits here.
-    // The field name is only a view, which is fine for the string literals passed in.
-    auto guard = co_await cell->read();
-    if (!guard) co_return std::unexpected(lock_error(guard.error(), field));
-    // The first dereference reaches the guard and the second the optional; this is a copy, so the
-    // cell keeps its value for the next reader.
-    value = **guard;
-  }
+  // Only the copy is made under the lock, so the cell keeps its value for the next reader and the
+  // lock is released before the value is unwrapped.
+  auto value = co_await under_read_lock(std::move(cell), field,
+                                        [](const std::optional<T>& stored) -> CrateResult<std::optional<T>> { return stored; });
+  // This tests the lock's result and not the optional: an unset cell goes on to the unwrapping.
+  if (!value) co_return std::unexpected(std::move(value.error()));
   // The location is taken in the calling getter and passed in, because taking it here would make
   // each error point at this helper.
-  co_return value_unwrap_position(std::move(value), [&] { return crate_zoviviroz::private_export::location_text(where); });
+  co_return value_unwrap_position(std::move(*value), [&] { return crate_zoviviroz::private_export::location_text(where); });
 }
 
 // Replaces the value whether or not one was set. It takes a T and not an optional, so a cell that
@@ -49,16 +76,15 @@
 template <typename T>
 asio::awaitable<CrateVoid> write_optional(std::shared_ptr<AsyncRwLock<std::optional<T>>> cell, std::string_view field,
                                           T value) {
-  auto guard = co_await cell->write();
   // When the lock can't be had, nothing is written and the old value stays.
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), field));
-  **guard = std::move(value);
-  co_return CrateVoid{};
+  co_return co_await under_write_lock(std::move(cell), field, [&value](std::optional<T>& stored) {
+    stored = std::move(value);
+    return CrateVoid{};
+  });
 }
 
 // Whether an element of another ident than `key` holds `div_id`.
-bool taken_by_other(const std::unordered_map<std::string, RenderParameterWasm::ReaderEntry>& map, const std::string& key,
-                    const std::string& div_id) {
+bool taken_by_other(const ElementMap& map, const std::string& key, const std::string& div_id) {
   // A linear scan, since the map is keyed by ident and not by element id; the caller must hold the
   // map's lock. If key A already shows id x, asking for A and x skips its own entry and gives
   // false, but an entry B showing x gives true.
@@ -66,6 +92,40 @@
     if (other_key != key && entry.node.div_id() == div_id) return true;
   }
   return false;
+}
+
+// The two ids an element can get: the plain one of its ident, and the suffixed one for the case
+// that another ident's element shows the plain one.
+struct ElementIdChoice {
+  std::string plain;
+  std::string distinct;
+};
+
+// Both ids are worked out even when the suffixed one turns out not to be needed, so that a failure
+// shows up before an old element is erased.
+CrateResult<ElementIdChoice> element_id_choice(const ProtoSharedMemoryIdent& ident) {
+  auto plain = vezudu_alloc_info::element_id_of(ident);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  auto distinct = vezudu_alloc_info::distinct_element_id_of(ident);
+  if (!distinct) return std::unexpected(std::move(distinct.error()));
+  return ElementIdChoice{std::move(*plain), std::move(*distinct)};
+}
+
+// Drops the key's old element and stores the one the host makes from `prepared`; the caller must
+// hold the map's write lock throughout. The old element goes before the host makes the new one
+// under the same id; both host calls are synchronous.
+CrateVoid replace_element(ElementMap& map, const std::string& key, ElementIdChoice ids, ProtoSharedMemoryIdent ident,
+                          render_vezudu_node::PreparedVezuduNode prepared) {
+  map.erase(key);
+  // The check comes after the erase, so the replaced element can't block its own id. If another
+  // ident shows the id cam, the new element gets cam plus a hash suffix; otherwise it gets cam
+  // itself.
+  auto node = std::move(prepared).allocate(taken_by_other(map, key, ids.plain) ? std::move(ids.distinct) : std::move(ids.plain));
+  // If the host refuses, the old element is already gone and the key has no entry, so
+  // has_video_memory_reader then gives false.
+  if (!node) return std::unexpected(std::move(node.error()));
+  map.emplace(key, RenderParameterWasm::ReaderEntry{std::move(ident), std::move(*node)});
+  return CrateVoid{};
 }
 
 }  // namespace
@@ -119,14 +179,10 @@
 // Stores one element per ident, replacing an earlier one. Takes info by value because it is moved
 // into the preparation, so the key, both ids and the ident copy have to be taken from it first.
 asio::awaitable<CrateVoid> RenderParameterWasm::insert_video_memory_reader_name(RenderReaderNecessaryInfo info) const {
-  const std::string key = ident_key(info.memory_ident());
-  auto div_id = vezudu_alloc_info::element_id_of(info.memory_ident());
-  if (!div_id) co_return std::unexpected(std::move(div_id.error()));
-  // Worked out even when it turns out not to be needed, so that a failure shows up before the old
-  // element is erased.
-  auto distinct_id = vezudu_alloc_info::distinct_element_id_of(info.memory_ident());
-  if (!distinct_id) co_return std::unexpected(std::move(distinct_id.error()));
   ProtoSharedMemoryIdent ident = info.memory_ident();
+  const std::string key = ident_key(ident);
+  auto ids = element_id_choice(ident);
+  if (!ids) co_return std::unexpected(std::move(ids.error()));
   // What can fail before the host's alloc fails here, while a shown element still stands.
   auto prepared = co_await RenderVezuduNode::prepare(clone_arc_basic(), std::move(info), m_closure_vezudu_node_alloc,
                                                      m_closure_vezudu_node_remove);
@@ -134,39 +190,30 @@
   // page.
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   // One write lock from the old node's drop to the new node's store: inserts (and removes) run
-  // one at a time, so the host never holds two live elements under one id. The old element
-  // goes before the host makes the new one under the same id; both host calls are synchronous.
-  auto guard = co_await m_video_memory_reader_map->write();
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), "m_video_memory_reader_map"));
-  (*guard)->erase(key);
-  // The check comes after the erase and under the same lock, so the replaced element can't block
-  // its own id. If another ident shows the id cam, the new element gets cam plus a hash suffix;
-  // otherwise it gets cam itself.
-  auto node = std::move(*prepared).allocate(taken_by_other(**guard, key, *div_id) ? std::move(*distinct_id) : std::move(*div_id));
-  // If the host refuses, the old element is already gone and the key has no entry, so
-  // has_video_memory_reader then gives false.
-  if (!node) co_return std::unexpected(std::move(node.error()));
-  (*guard)->emplace(key, ReaderEntry{std::move(ident), std::move(*node)});
-  co_return CrateVoid{};
+  // one at a time, so no other call sees or changes the map between the two.
+  co_return co_await under_write_lock(m_video_memory_reader_map, kReaderMapField, [&](ElementMap& map) {
+    return replace_element(map, key, std::move(*ids), std::move(ident), std::move(*prepared));
+  });
 }
 
 // Erasing the entry destroys its node, and that calls the host's remove function. An unknown ident
 // is no error, and a failed host removal is logged by the node while this still returns success.
 asio::awaitable<CrateVoid> RenderParameterWasm::remove_video_memory_reader_name(const ProtoSharedMemoryIdent& ident) const {
   const std::string key = ident_key(ident);
-  auto guard = co_await m_video_memory_reader_map->write();
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), "m_video_memory_reader_map"));
-  (*guard)->erase(key);
-  co_return CrateVoid{};
+  // The node is destroyed inside the function, so the host's removal is over before an insert can
+  // take the lock and reuse the id.
+  co_return co_await under_write_lock(m_video_memory_reader_map, kReaderMapField, [&key](ElementMap& map) {
+    map.erase(key);
+    return CrateVoid{};
+  });
 }
 
 asio::awaitable<CrateResult<bool>> RenderParameterWasm::has_video_memory_reader(const ProtoSharedMemoryIdent& ident) const {
   // The key is built before the first wait, and the ident reference is not used after that; it
   // must still be valid when the coroutine starts.
   const std::string key = ident_key(ident);
-  auto guard = co_await m_video_memory_reader_map->read();
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), "m_video_memory_reader_map"));
-  co_return (*guard)->contains(key);
+  co_return co_await under_read_lock(m_video_memory_reader_map, kReaderMapField,
+                                     [&key](const ElementMap& map) -> CrateResult<bool> { return map.contains(key); });
 }
 
 // Tells whether an insert of this ident would now have to use the suffixed id. The lock is
@@ -175,19 +222,20 @@
   auto div_id = vezudu_alloc_info::element_id_of(ident);
   if (!div_id) co_return std::unexpected(std::move(div_id.error()));
   const std::string key = ident_key(ident);
-  auto guard = co_await m_video_memory_reader_map->read();
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), "m_video_memory_reader_map"));
-  co_return taken_by_other(**guard, key, *div_id);
+  co_return co_await under_read_lock(m_video_memory_reader_map, kReaderMapField, [&](const ElementMap& map) -> CrateResult<bool> {
+    return taken_by_other(map, key, *div_id);
+  });
 }
 
 // Copies the ids out under the read lock, in the map's unspecified order; they are the ids
 // actually in use, with the suffix where one was added.
 asio::awaitable<CrateResult<std::vector<std::string>>> RenderParameterWasm::element_ids() const {
-  auto guard = co_await m_video_memory_reader_map->read();
-  if (!guard) co_return std::unexpected(lock_error(guard.error(), "m_video_memory_reader_map"));
-  std::vector<std::string> ids;
-  for (const auto& [key, entry] : **guard) ids.push_back(entry.node.div_id());
-  co_return ids;
+  using ElementIds = CrateResult<std::vector<std::string>>;
+  co_return co_await under_read_lock(m_video_memory_reader_map, kReaderMapField, [](const ElementMap& map) -> ElementIds {
+    std::vector<std::string> ids;
+    for (const auto& [key, entry] : map) ids.push_back(entry.node.div_id());
+    return ids;
+  });
 }
 
 // The engine accessors below follow one pattern. The number is not checked: zero is stored and
